The reset password, register and account settings pages of the development service send people to the add-user command, but they do not say everything it does to an address that already has an account. The command replaces the password, sets the verification state again and ends the account's sessions. Today someone who only wants a new password can verify a deliberately unverified test account, and someone who only wants to verify an address can lose its password. Please make these three pages state the effects on an existing account correctly, including the role of `--unverified`. Their existing advice should stay.

The three account pages carry fixed text built around `ADD_USER`, which shows the command with an e-mail address and a password. Each page describes the command from one side. `/reset_password` says it replaces the password, `/register` says it makes accounts, and `/account` says it also marks the address as verified. As far as I know the program, `add_user` in `DevDatabase` does more for an existing address: it replaces both the password and the verification state, and it ends all of that user's sessions.

The cause is therefore in the wording and not in the handlers' logic. Each sentence covers the effect that its page is about and leaves out the others. The one on `/account` is even wrong as a general statement, because the comment above that route says that `add-user` passes "verified" unless `--unverified` is given. These pages exist to tell a developer what to type, so an incomplete description leads directly to wrong test data.

Take an account that was made with `--unverified` to try out the "unverified email" answer. Its owner opens `/reset_password`, reads only that the command replaces the password for an existing address, and runs it exactly as shown. The password changes, but the address now counts as verified, and a correct password no longer gives the answer under test. With the new text, the same page says that the address is marked as verified without the flag, that the sessions end, and that `--unverified` has to be given again if the address is to stay unverified.

The second example goes the other way. A developer opens `/account` to verify an address and reads that the command also marks it as verified. The command needs a PASSWORD, so they type something like `test`, and the account's former password is gone. The new sentence tells them to give the present password as PASSWORD if they want to keep it. It also limits the claim about verification to the case without `--unverified`.

I put the shared description into one file constant, `EXISTING_ACCOUNT`, beside `ADD_USER`. Three hand-written versions would probably drift apart again, and differing partial descriptions are the very problem here. Like `ADD_USER`, it holds trusted markup, so it goes into the page without `escape()`, and the handlers can use it without a capture. It is a complete paragraph, so each page has to close its own paragraph before adding it. I do not fold it into `ADD_USER`, because that constant stands in the middle of sentences.

Another way would be to change the command so that it leaves the verification state alone for an existing address. That would alter what `add_user` is documented to do, and the comment on `/account` relies on a repeated run lifting an earlier unverified state. The behaviour is deliberate, so the pages should describe it. I also do not look up the account's state for the page: these handlers capture nothing, and a plain GET of `/account` does not say which account is meant.

On `/register` the important case is an address that is already taken. The present text reads as if the command only made new accounts, while a second run for the same address changes the existing one. The page should say that such an address is not refused, and then give the shared paragraph. The hint about `--unverified` for a new account stays as it is. The existing sentences on `/reset_password` and `/register` keep their wording, and on `/account` only the end of the sentence about verification grows. The comments above the three routes need the added reasons as well.

A test should request `/reset_password`, `/register` and `/account` and check that each body names the replaced password, both verification outcomes and the ended sessions. It should also pin the advice specific to each page: repeating `--unverified` on the first, the taken address on the second, and keeping the present password on the third. A check on the store would be useful too: adding the same address twice, first unverified and then verified, should leave one verified user whose earlier token is no longer accepted. That ties the wording to the behaviour it describes, though such a check may already exist.

@@ -12,6 +12,15 @@
 // Holds markup, so the pages insert it without escape(). Being a constant of the file, it can be
 // used by the handlers below without a capture.
 const QString ADD_USER = QStringLiteral("<code>sheetfold-dev-server --db FILE add-user EMAIL PASSWORD</code>");
+
+// All that add-user does to an address that already has an account. A whole paragraph of markup,
+// inserted like ADD_USER; the pages that name the command share it, so that none of them tells
+// only the part it is about.
+const QString EXISTING_ACCOUNT =
+    QStringLiteral("<p>For an address that already has an account, the command always does three things: it "
+                   "replaces the password with PASSWORD, it marks the address as verified (or, with "
+                   "<code>--unverified</code>, as not verified), and it ends all sign-in sessions of the "
+                   "account.</p>");
 
 // Builds the page anew for each request from the latest version record, which the
 // set-latest-version command writes.
@@ -36,28 +45,41 @@
 {
     const auto get = QHttpServerRequest::Method::Get;
     // A page of fixed text; the handler captures nothing and needs no database. It sends the user
-    // to add-user because that command also replaces the password of an existing address.
+    // to add-user because that command also replaces the password of an existing address. It
+    // mentions the flag because a run without it would verify an address that was left unverified
+    // on purpose.
     server.route(QStringLiteral("/reset_password"), get, [] {
         return html_page(QStringLiteral("Reset Password"),
                          QStringLiteral("<p>This development service sends no mail. Set a new password with ") +
-                             ADD_USER + QStringLiteral(": for an existing address it replaces the password.</p>"));
+                             ADD_USER + QStringLiteral(": for an existing address it replaces the password.</p>") +
+                             EXISTING_ACCOUNT +
+                             QStringLiteral("<p>If the address is unverified and is to stay so, give "
+                                            "<code>--unverified</code> again.</p>"));
     });
     // Explains the flag because, without it, add-user makes an account that counts as verified and
-    // can log in at once; with it, a correct password is answered with "unverified email".
+    // can log in at once; with it, a correct password is answered with "unverified email". The
+    // page also warns of a taken address, because add-user changes that account instead of failing.
     server.route(QStringLiteral("/register"), get, [] {
         return html_page(QStringLiteral("Register"),
                          QStringLiteral("<p>Accounts of this development service are made on its command line: ") +
                              ADD_USER +
                              QStringLiteral(" (add <code>--unverified</code> for an account whose e-mail address "
-                                            "is not verified yet).</p>"));
+                                            "is not verified yet).</p>"
+                                            "<p>An address that is already taken is not refused.</p>") +
+                             EXISTING_ACCOUNT);
     });
     // The address becomes verified because add-user passes "verified" unless --unverified is
-    // given, so running it again also lifts an earlier unverified state.
+    // given, so running it again also lifts an earlier unverified state. The command cannot do
+    // that without a password, so the page says how to keep the present one.
     server.route(QStringLiteral("/account"), get, [] {
         return html_page(QStringLiteral("Account Settings"),
                          QStringLiteral("<p>Accounts of this development service are managed on its command "
                                         "line; ") +
-                             ADD_USER + QStringLiteral(" also marks the address as verified.</p>"));
+                             ADD_USER +
+                             QStringLiteral(" also marks the address as verified, unless "
+                                            "<code>--unverified</code> is added. To keep the present password, "
+                                            "give it as PASSWORD.</p>") +
+                             EXISTING_ACCOUNT);
     });
     // The steps are plain text with nothing read from the application, so a label renamed there
     // has to be changed here by hand.
